When a user exports a pair of exchange files, the save dialog asks about overwriting only for the exact name the user picked, although two files are written. An existing partner file can therefore be replaced without warning, and exchange data is lost.

Before an export name is accepted, the user should be asked once whether to overwrite, with a question naming the files of the pair that already exist. That question replaces the dialog's own, so a picked file outside the pair raises none. Answering No should return the user to the save dialog with the name kept. Cancelling still stops the export, and choosing a file to import stays as it is.

The save branch of `exchangeFileDialog` calls `QFileDialog::getSaveFileName` without options, so Qt asks its usual overwrite question. That question concerns exactly one path, the one the dialog is about to return. `exportExchangePair` then passes this name through `exchange::exportNames` and hands the resulting pair to `exchange::exportPair`. The name the user confirms and the files the export writes are therefore two different things.

An exchange export consists of a staff file (.NK1) and a school file (.NK2) with the same base name. Suppose the data folder holds `sample.NK2` but not `sample.NK1`, and the user types `sample.NK1`. Under the present lines Qt finds no `sample.NK1`, asks nothing and returns the name, and the export then goes on to write `sample.NK2` as well. The user loses a school file without having been asked. If both files exist, the dialog asks about `sample.NK1` only, which is still a misleading question.

A name typed without an ending is probably worse. With `sample`, Qt looks for a file called just `sample`, which normally does not exist, while `exportNames` presumably supplies the two endings. In that case both files would be replaced silently. I still have to check what `exportNames` does with such a name, but the fix should not depend on it: if I test the paths that `exportNames` returns, I test the same paths that the export receives.

So the question has to be about the pair. I pass `QFileDialog::DontConfirmOverwrite` to switch off Qt's own question, derive the pair with `exchange::exportNames(chosen)`, and check `staffFile` and `schoolFile` with `QFileInfo::exists`. If neither exists, the name is returned without a question. Otherwise one Yes/No question lists the file names that are already there. Leaving Qt's question on would make the user answer twice whenever the picked file itself exists.

I put this in the chooser and not in `exportExchangePair`. The overwrite question belongs to choosing a name, and only the chooser can take the user back to the dialog after No. `exportExchangePair` accepts any `FileChooser`, and the main window holds its chooser in a replaceable member, `chooseExchangeFile`. A substitute chooser, such as one in a test, keeps getting an export with no additional question. I write that division of work down as a comment beside `choose(true)`.

Another possibility is to ask inside `exchange::exportPair`, which already receives the notifier. That function runs under the `WaitCursor`, so the question would appear with a busy pointer, and a refusal could not lead back to the dialog. In the chooser the question comes before the `WaitCursor` is created, which is the right moment.

Qt's own save dialog stays open when the user declines to overwrite, and I want to keep that behaviour. The static function has already closed its dialog by the time I ask, so I loop: after No, the dialog opens again with the chosen path as its starting point. Qt accepts a file path there, opens its folder and preselects the name. The first pass still starts in `context.store.paths.dataFolder`, which is read on each call as before. An empty answer leaves the loop at once, so cancelling on any pass returns an empty string and `exportExchangePair` stops.

With the new lines, the `sample.NK1` example gives a question that names `sample.NK2` only. Yes returns the chosen path ending in `sample.NK1`, and the export proceeds as it does today. No reopens the dialog at that path. If both files exist, both names stand in the one question, each on its own line. If the folder holds neither, there is no question at all.

One difference is worth stating. If the user picks an existing file that does not belong to the resulting pair, Qt asks about it today and the new code does not. That is correct, because the export is given only the pair's two paths. The question itself goes through `context.notifier.askYesNo` with the title ファイル作成, so it uses the program's own message mechanism and matches the caption of the dialog it follows.

The open branch needs no change, because it reads files and writes over nothing. Its caption and filter stay, and so do the caption and filter of the save dialog. The signature of `exchangeFileDialog` also stays, so the main window's use of it compiles unchanged. The lambda still returns a `QString` from both branches, which its deduced return type requires.

The static file dialog is awkward to drive in an automated test, so a manual check is the realistic route for the loop. It should cover a folder with only the partner file, one with both files and one with neither, and for an existing file it should try Yes, No followed by a new name, and No followed by cancel. For `exportExchangePair`, a test with its own chooser and a `RecordingNotifier` can pin down that an empty name writes nothing, and that this function itself adds no overwrite question.

@@ -1,6 +1,8 @@
 /*
  * Connects the exchange-file commands to the exchange module. A FileChooser built from Qt file
- * dialogs asks for a file name, and an empty answer stops the command. The export or import then
+ * dialogs asks for a file name, and an empty answer stops the command. When saving, it also asks
+ * before a file of the resulting pair is written over; No leads back to the dialog. The export or
+ * import then
  * runs under a wait cursor, using the context's store and notifier. Importing first derives the
  * pair's names from the chosen file and warns and stops when it cannot. The import can then ask
  * the user for an area through AreaCheckDialog.
@@ -13,10 +15,12 @@
 #include "widgets.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +53,49 @@
     accept();
 }
 
+namespace {
+
+// The names, without their folder, of the pair's files that exist already.
+QStringList existingFiles(const exchange::PairNames& names)
+{
+    QStringList existing;
+    for (const QString& path : {names.staffFile, names.schoolFile}) {
+        const QFileInfo file(path);
+        if (file.exists())
+            existing.append(file.fileName());
+    }
+    return existing;
+}
+
+// True when writing the pair replaces nothing, or the user agrees to it.
+bool mayWritePair(UserNotifier& notifier, const exchange::PairNames& names)
+{
+    const QStringList existing = existingFiles(names);
+    if (existing.isEmpty())
+        return true;
+    return notifier.askYesNo(u"次のファイルは既にあります。上書きしますか？\n"_s + existing.join(u"\n"_s),
+                             u"ファイル作成"_s);
+}
+
+// Asks for the name to save under, starting in `folder`; "" when the user cancels.
+QString chooseSaveName(AppContext& context, QWidget* parent, const QString& folder)
+{
+    QString start = folder;
+    while (true) {
+        // Qt's own question covers only the chosen name, but an export writes two files; so it is
+        // switched off and the pair is asked about instead.
+        const QString chosen = QFileDialog::getSaveFileName(parent, u"ファイル作成"_s, start,
+                                                            u"名簿ファイル (*.NK* *.nk*);;全ファイル (*)"_s, nullptr,
+                                                            QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty() || mayWritePair(context.notifier, exchange::exportNames(chosen)))
+            return chosen;
+        // No: the dialog opens again with the refused name filled in.
+        start = chosen;
+    }
+}
+
+} // namespace
+
 FileChooser exchangeFileDialog(AppContext& context, QWidget* parent)
 {
     // The context is captured by reference and the parent by pointer, so both must outlive the
@@ -57,8 +104,7 @@
     return [&context, parent](bool save) {
         const QString folder = context.store.paths.dataFolder;
         if (save)
-            return QFileDialog::getSaveFileName(parent, u"ファイル作成"_s, folder,
-                                                u"名簿ファイル (*.NK* *.nk*);;全ファイル (*)"_s);
+            return chooseSaveName(context, parent, folder);
         return QFileDialog::getOpenFileName(parent, u"ファイル読込"_s, folder,
                                             u"名簿ファイル (*.NK1 *.NK2 *.nk1 *.nk2)"_s);
     };
@@ -66,6 +112,8 @@
 
 void exportExchangePair(AppContext& context, const FileChooser& choose)
 {
+    // Whether existing files may be written over is for `choose` to settle before it returns a
+    // name: it can still let the user pick another one, and no wait cursor is up yet.
     const QString chosen = choose(true);
     if (chosen.isEmpty())
         return;
